The tests for sheet numbers without a case of their own leave gaps in the output they check. Preview is tested for 8511 alone, is not tested when built a second time, and would pass even if the sheet's grid had not been copied. A printed section is tested only as the sole section of its file, although File > Print writes several in a row. Please cover previews of 855, 861 and 899 as well, previews built again after the day and the sheet window have changed, and sections that follow another section. Existing checks must stay.

The opening comment of this test says what the family does with a number it has no case for: the layout alone, no save, the print frame's lines and a preview of header and footer. The last two are thinly tested. The preview has one slot, `previewOf8511`, and the print sections are always asked for with `printedSection(sheet, mmc)`, which puts a single section into the file.

The preview slot is narrow in two ways. It runs for 8511 only, so nothing pins the preview of 855, 861 or 899. Its check that `lines()` is empty is also ambiguous. A document with no lines is right when the number has no case, but a preview that never received the sheet's grid could give the same result. The slot does not look at the copied grid at all.

The preview can also be built more than once. `PrintForEachMMC` is the public call for a rebuild, and `print_preview.h` promises that a later rebuild uses the grid copy and the sheet taken at load, whichever window is active by then. The present slot calls `load` once and stops. It would not notice a rebuild that added a page, kept a stale date or took its caption from somewhere else.

For printing, the gap is the sequence. The helper `printedSection` already takes a third argument, the number printed before, and then returns the section that starts at `[ TITLE ]`. The present test leaves that argument at its default of 0. So the four numbers 8511, 990, 1081 and 3041 are checked with and without records, which makes eight rows, and in each of them the section stands alone.

I turn the preview slot into a data-driven one, `previews`, with rows for 8511, 855, 861 and 899. The alternative is to keep `previewOf8511` and write a sibling for the other three, but that would repeat the setup and the checks. With the number and the caption as columns, the checks made for 8511 remain and apply to the other numbers too. The caption for 8511 is still `8511 Two-Row Choice`, and the footer is still expected to be `14-Dec-26|| Page %d `.

The sheet in these rows gets the record with 4 in table 899, which the preview slot does not have today. It gives the 899 row something that a wrong procedure could write out. For the other numbers it is just a record of another table, and the expected document has no lines in any row.

To remove the ambiguity of the empty document, I compare the preview's `grdPrint()` with the sheet's grid. The comparison has to include fixed rows, because 861 has one row and that row is fixed, so a list of data rows would be empty on both sides and prove nothing. A small helper, `rowsWithHeader`, joins the cells of each row from row 0 on. I take the expected texts from the grid that is shown instead of spelling them out, since the layout is not what this slot tests. A check that the list is not empty keeps the comparison meaningful.

I also check that `selectRangeEnabled()` is false. Select Range is offered once a document has more than one page, and the slot already expects a page count of 1, so the check follows from the documented rule.

The rebuild gets a slot of its own, `previewBuiltAgain`, and its data slot calls `previews_data`, so both run over the same four numbers. After the load I change the form by hand: another number, the caption `Another Sheet` and a new text in cell (0, 0). I do not show a second sheet in the same form. Changing the form directly is enough to tell a kept copy from a fresh read, and it does not make the test depend on how a form is laid out twice.

For 855 the sequence goes as follows. With the date at 14 December 2026, the load gives a header that starts with `855 Four Captions` and the footer `14-Dec-26|| Page %d `. Then the form changes and the date moves to 5 January 2027. After `PrintForEachMMC` the header must equal the one from the load, the footer must be `05-Jan-27|| Page %d `, and the copied rows must be the same as before. The present slot never reaches this second step. The single-digit day also pins the leading zero, which 14 cannot do.

The rebuild must also leave the document at one page without lines. I expect the same count of 1 and the same empty list as after the load, because `PrintForEachMMC` is documented to write the document anew. If it appended to the old document instead, the page count is probably where that would show.

For the print sections I add a `printedBefore` column and run each case twice, alone and behind another number, so the eight rows become sixteen. In front of 8511 stands 990, and in front of the other three stands 8511. Each pair therefore crosses from one print procedure to the other. The numbers come from the four that are already printed here, so no new table is needed.

Take 990 with records. Today its only row prints it alone and expects `[ TITLE ]` and two empty lines. The new row `990 with records, after 8511` expects the same three entries, while the table of 8511 is empty and its section therefore carries the message that there is no data. If that message or its state leaked into the next section, this row would fail. The empty variant expects the message in the second entry, just as it does when printed alone. The names of the existing rows stay as they are, because the suffix is added only when another section comes first.

The two preview slots share their setup through `showCaptioned`, which shows the number and fills in `txtMmc` and `caption`, as the present slot does by hand. The clock is still replaced before `load`, so no expected footer depends on the day of the run. The full header is still not spelled out, because its tenant part belongs to the frame. The rebuild slot only asks that the header does not change.

@@ -1,7 +1,8 @@
 // Which procedures serve the numbers of 850 and above and the numbers no
 // other family takes, and what the family does with a number it has no
-// case for: the layout alone, no save, only the print frame's lines, and a
-// preview of header and footer.
+// case for: the layout alone, no save, only the print frame's lines (also
+// behind another section), and a preview of header and footer (also when it
+// is built again).
 
 #include <QtTest>
 
@@ -20,6 +21,29 @@
 using Family850 = SheetFamilyId;
 using PrintProc850 = PrintFileProcId;
 using PreviewProc850 = PreviewProcId;
+
+// Every row of a grid, cells joined by "|". Unlike dataRows it keeps the fixed rows: the grid of
+// 861 has no other.
+QStringList rowsWithHeader(const Grid& grid)
+{
+    QStringList rows;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid.Cols(); ++col)
+            cells << grid.TextMatrix(row, col);
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
+// Shows a number and sets by hand what the form's window would hold of it: the number as text and
+// the caption.
+void showCaptioned(m850::Sheet& sheet, int mmc, const QString& caption)
+{
+    sheet.show(mmc);
+    sheet.form.txtMmc = QString::number(mmc);
+    sheet.form.caption = caption;
+}
 
 } // namespace
 
@@ -39,7 +63,10 @@
     void saveOf1082();
     void printSections_data();
     void printSections();
-    void previewOf8511();
+    void previews_data();
+    void previews();
+    void previewBuiltAgain_data();
+    void previewBuiltAgain();
 };
 
 // One row per sheet number with the answers expected for it. The four can differ: 3041 is shown
@@ -182,17 +209,26 @@
 {
     QTest::addColumn<int>("mmc");
     QTest::addColumn<bool>("withRecords");
+    QTest::addColumn<int>("printedBefore");
     QTest::addColumn<QStringList>("section");
 
     // One number printed by the 850 procedure and three by the 900 one, each with and without
-    // records, all expected to give the same lines.
+    // records, alone and behind another section, all expected to give the same lines.
     for (const int mmc : {8511, 990, 1081, 3041}) {
-        QTest::newRow(qPrintable(QStringLiteral("%1 with records").arg(mmc)))
-            << mmc << true << QStringList{"[ TITLE ]", "", ""};
-        // Both sections are three lines long: without records the message stands where the first
-        // blank line was.
-        QTest::newRow(qPrintable(QStringLiteral("%1 empty").arg(mmc)))
-            << mmc << false << QStringList{"[ TITLE ]", "There is no data for this selection.", ""};
+        // The section in front is one of the other procedure. Its table is empty, so it carries
+        // the "no data" message, which must not show up again in a section with records.
+        const int other = mmc == 8511 ? 990 : 8511;
+        for (const int printedBefore : {0, other}) {
+            const QString after =
+                printedBefore > 0 ? QStringLiteral(", after %1").arg(printedBefore) : QString();
+            QTest::newRow(qPrintable(QStringLiteral("%1 with records%2").arg(mmc).arg(after)))
+                << mmc << true << printedBefore << QStringList{"[ TITLE ]", "", ""};
+            // Both sections are three lines long: without records the message stands where the
+            // first blank line was.
+            QTest::newRow(qPrintable(QStringLiteral("%1 empty%2").arg(mmc).arg(after)))
+                << mmc << false << printedBefore
+                << QStringList{"[ TITLE ]", "There is no data for this selection.", ""};
+        }
     }
 }
 
@@ -200,6 +236,7 @@
 {
     QFETCH(int, mmc);
     QFETCH(bool, withRecords);
+    QFETCH(int, printedBefore);
     QFETCH(QStringList, section);
 
     // arg() replaces every %1 at once, so both inserts go to the table of the number under test.
@@ -208,17 +245,31 @@
                                                    "INSERT INTO \"%1\" DEFAULT VALUES;\n")
                                         .arg(mmc)
                                   : QString());
-    QCOMPARE(printedSection(sheet, mmc), section);
-}
-
-void Mmc850RoutingTest::previewOf8511()
-{
-    m850::Sheet sheet;
-    sheet.show(8511);
-    // Number and caption are set by hand on the form; the header checked below has to start with
-    // this caption.
-    sheet.form.txtMmc = QStringLiteral("8511");
-    sheet.form.caption = QStringLiteral("8511 Two-Row Choice");
+    QCOMPARE(printedSection(sheet, mmc, printedBefore), section);
+}
+
+void Mmc850RoutingTest::previews_data()
+{
+    QTest::addColumn<int>("mmc");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("8511") << 8511 << QStringLiteral("8511 Two-Row Choice");
+    QTest::newRow("855") << 855 << QStringLiteral("855 Four Captions");
+    QTest::newRow("861: no data row") << 861 << QStringLiteral("861 Header Only");
+    QTest::newRow("899") << 899 << QStringLiteral("899 One Data Row");
+}
+
+void Mmc850RoutingTest::previews()
+{
+    QFETCH(int, mmc);
+    QFETCH(QString, caption);
+
+    // The stored 4 gives 899 a record that must not reach its preview.
+    m850::Sheet sheet(QStringLiteral("INSERT INTO \"899\" (field_00) VALUES (4);\n"));
+    // The header checked below has to start with this caption.
+    showCaptioned(sheet, mmc, caption);
+    const QStringList shown = rowsWithHeader(sheet.grid());
+    QVERIFY(!shown.isEmpty());
     PrintPreview preview(sheet.state, *sheet.info, sheet.registry);
     // The clock is replaced before load() so that the footer's date, 14-Dec-26, does not depend on
     // the day the test runs.
@@ -227,12 +278,55 @@
     };
     QVERIFY_RESULT(preview.load(sheet.form));
     // The frame's header (the tenant part is the frame's own business).
-    QVERIFY(preview.document().header().startsWith(QStringLiteral("8511 Two-Row Choice")));
+    QVERIFY(preview.document().header().startsWith(caption));
     // The page number is still the placeholder %d in the document's footer.
     QCOMPARE(preview.document().footer(), QStringLiteral("14-Dec-26|| Page %d "));
+    // The preview has the sheet's texts at hand and still writes none of them.
+    QCOMPARE(rowsWithHeader(preview.grdPrint()), shown);
     QCOMPARE(preview.document().lines(), QStringList());
     // Even with no lines the document counts one page, which carries the header and footer.
     QCOMPARE(preview.document().pageCount(), 1);
+    // One page leaves no range to select.
+    QVERIFY(!preview.selectRangeEnabled());
+}
+
+void Mmc850RoutingTest::previewBuiltAgain_data()
+{
+    previews_data();
+}
+
+void Mmc850RoutingTest::previewBuiltAgain()
+{
+    QFETCH(int, mmc);
+    QFETCH(QString, caption);
+
+    m850::Sheet sheet;
+    showCaptioned(sheet, mmc, caption);
+    PrintPreview preview(sheet.state, *sheet.info, sheet.registry);
+    preview.today = [] {
+        return QDate(2026, 12, 14);
+    };
+    QVERIFY_RESULT(preview.load(sheet.form));
+    const QString header = preview.document().header();
+    QVERIFY(header.startsWith(caption));
+    const QStringList copied = rowsWithHeader(preview.grdPrint());
+
+    // The window moves on to something else and the day changes while the preview stays open.
+    sheet.form.txtMmc = QStringLiteral("902");
+    sheet.form.caption = QStringLiteral("Another Sheet");
+    sheet.grid().setTextMatrix(0, 0, QStringLiteral("CHANGED"));
+    preview.today = [] {
+        return QDate(2027, 1, 5);
+    };
+    QVERIFY_RESULT(preview.PrintForEachMMC());
+
+    // Caption and grid are those of the load; the date is that of the rebuild.
+    QCOMPARE(preview.document().header(), header);
+    QCOMPARE(preview.document().footer(), QStringLiteral("05-Jan-27|| Page %d "));
+    QCOMPARE(rowsWithHeader(preview.grdPrint()), copied);
+    // The document is written anew, not continued.
+    QCOMPARE(preview.document().lines(), QStringList());
+    QCOMPARE(preview.document().pageCount(), 1);
 }
 
 VARNIK_TEST_MAIN(Mmc850RoutingTest)
